On a system where std::random_device is unavailable, fresh_seed() can return the same seed twice: two calls within one clock tick, or two plug-ins loaded in one process, may see identical inputs. On some standard libraries, calendar time never enters the seed either. Unseeded streams should get different seeds in these cases, because simulations meant to be independent would otherwise draw the same deviates.

fresh_seed() folds its inputs into h one at a time with h = mix(h ^ x). The inputs are two clock readings, the process id, two words from std::random_device and the address of a stack variable. When the device throws, the catch block leaves only the clocks, the process id and that address. Within one process the id is constant, and the address of local repeats whenever the function is entered at the same stack depth on the same thread. Two calls inside one clock tick can therefore feed in exactly the same values. A device that does not throw is no firm protection, since the standard lets std::random_device be backed by a deterministic engine.

The clocks are also weaker than they look. std::chrono::high_resolution_clock may be an alias of steady_clock, and in that case the first two inputs read the same clock. A steady clock commonly counts from boot, so the seed then carries no calendar time. Naming system_clock next to steady_clock gives two distinct clocks with every library. Where high_resolution_clock is an alias of system_clock, the inputs stay what they are today.

For repeated calls I want something that cannot stand still, so I count the calls in a function-local static. It is a std::atomic because two threads may ask for a seed at once, and relaxed ordering is enough since only the distinct values matter. A count alone does not separate two plug-ins, though: each plug-in links its own copy of the core, so both would start at 0. The address of the counter covers that, because two copies loaded together keep their counters at different addresses. I keep the address of local as well, since a module may be loaded at the same base in several processes while their stacks differ.

Take two calls with both clocks stopped at the same tick, process id 4242, a throwing device and local at the same address. Today every input matches, so both calls return the same h. With the counter, the first call ends by taking 0 and the second by taking 1, on top of an equal h. Provided mix is one-to-one, as a finaliser of this kind should be, the results must differ. For two plug-ins in the same situation, both counts are 0 but the counter addresses differ, so the seeds separate one step earlier.

Unloading a plug-in and loading it again may reset the count and reuse the address, so that case still rests on the clocks and the device. Streams reseeded with an explicit seed do not depend on this function's result. The existing test that two fresh seeds differ still applies. A stronger one would collect several thousand seeds in a tight loop, and from a few threads, and check that they are distinct. Forcing the no-device path would need a way to inject the inputs, which I do not think is worth adding here.

@@ -1,5 +1,6 @@
 #include "numeric/normal_stream.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -119,7 +120,9 @@
     std::uint64_t h = 0;
     auto take = [&h](std::uint64_t x) { h = mix(h ^ x); };
 
-    take(static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    // The calendar and the steady clock, each by name: high_resolution_clock
+    // may be an alias of steady_clock, and would then add nothing to it.
+    take(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     take(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 #if defined(_WIN32)
     take(static_cast<std::uint64_t>(_getpid()));
@@ -130,10 +133,20 @@
         std::random_device device;
         take((static_cast<std::uint64_t>(device()) << 32) ^ device());
     } catch (...) {
-        // No entropy source on this system: the clock and the process id remain.
+        // No entropy source on this system: the other inputs have to tell the
+        // seeds apart.
     }
+
+    // A stack address: differs between processes where the system randomises it.
     int local = 0;
     take(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&local)));
+
+    // Within one process all of the above can repeat, when two calls fall into
+    // one tick of the clocks. The counter's address tells apart the copies of
+    // the core that are loaded together; its value, the calls to one copy.
+    static std::atomic<std::uint64_t> calls{0};
+    take(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)));
+    take(calls.fetch_add(1, std::memory_order_relaxed));
     return h;
 }
 
